Sharpen the annealing optimiser tests so that they check what a run returns, and not just where it ends. The rejected-state test and the mixed integer and real test discard the returned cost. The multimodal and re-annealing tests compare it with a known minimum, but never with the cost at the place the run hands back. In these four tests, the returned cost should belong to the returned place, and that place should be an evaluated state inside its bounds. A further case should pin that a short search returns the cheapest state it evaluated.

A run of the optimiser gives its caller two things: the cost as the return value and the best state in the parameter array. The interface promises that the return value is the final best cost and that the parameters hold the best state on return. Those are two halves of one answer, so a test that looks at one half, or at both halves separately, can miss a run whose halves do not match.

Two of the tests drop the cost altogether. The rejected-state test and the integer and real test both call `a.run();` as a plain statement, so whatever cost comes back is lost. The re-annealing test does the opposite: its assertion compares `cost` with -1.0316284534898774 to within 1e-6, and nothing next to it ties that number to `a.x`. The multimodal test checks both the cost and the distance to a known place, but each against the table and not against each other.

The rejected-state case shows why this matters. Its cost function is `quadratic`, and a state is valid when `x[0] <= 0`. The best valid place is therefore (0, -0.5), where the cost is (0 - 1)² + 2 · 0 = 1. Suppose a run handed back that place together with 0, the cost of the cheaper rejected state (1, -0.5). Under the present lines this passes, because the returned value is never read. Under the new lines the cost at the place is 1, the returned cost is 0, and a difference of 1 fails a tolerance of 1e-12.

The integer and real case works the same way with other numbers. At x0 = 6 and the upper bound x1 = 1, the formula gives 0.09 + 0.25 = 0.34. A run that stored the cost before rounding the integer parameter could return a slightly different number beside an integral place, and today nobody would notice. With the new check, the cost has to be the one at the rounded value.

I put the shared rule into one helper, `expectCostBelongsToPlace`, which takes the run, the returned cost and the function. It asserts three things: the cost equals the function at `a.x`, `a.x` appears among the evaluated states, and every coordinate lies within `lower` and `upper`. Writing these out in four tests would be repetitive, and the copies would drift apart. A plain function pointer is enough for the parameter, because each function passed in is either a free function or a lambda without captures.

The comparison in the helper uses a tolerance of 1e-12 and not exact equality. The helper evaluates the function at a separate call site, and a compiler may round an inlined floating-point expression slightly differently there. Near a minimum with cost 0, a comparison in units of the last place would be too strict for such rounding. An absolute 1e-12 leaves room for it and is still far tighter than the 1e-6 or 1e-8 that the tests ask of the minimum itself. The search among the evaluated states can be exact, because it compares stored coordinates and recomputes nothing.

The helper still leaves one question open. A run could return a matching cost and place that are simply not the best ones it saw, for example the last accepted state. After thousands of generated states the two are nearly the same, so a converged run hardly separates them. I therefore add `TheResultIsTheCheapestStateOfTheSearch`, which keeps the search short with `LIMIT_GENERATED = 60` and repeats it for three seeds.

That test has to know which evaluations belong to the search. The samples for the initial cost temperature are also evaluated, yet they are no candidates for the result, so I supply the cost temperature through `USER_INITIAL_COST_TEMP` and leave them out. The limit ends a run once it is exceeded, which gives 61 generated states, and every one of them is valid here. With the start that makes 62 search evaluations. `derivativeEvaluations(2)` is 1 + 2 + 4 + 3 = 10, so the cost function should be called 72 times.

The last ten calls must stay out of the minimum. They are steps around the best state, and after so short a search one of them may well be cheaper than the result without ever being a candidate. For this reason `std::min_element` runs over the first 62 costs and not over the whole vector. The count is an `ASSERT_EQ`, because a different number of calls would make that range meaningless and the later assertions misleading.

In this new test the cost comparison is exact. The cost function records each value it returns, so the optimiser should hand back one of the very numbers it was given, with no second evaluation involved. The state at the same position in `a.evaluated` must then equal `a.x`. The start (3, 2) costs 4 + 12.5 = 16.5, and I also require the result to be below it, so that a run that never moves cannot satisfy the test by returning its start.

In the integer and real test, the formula moves into a local `f`, so that the cost function and the helper share it and cannot disagree. The assertions on the evaluated states and the limit on generated states stay as they are. In the multimodal test I add a `SCOPED_TRACE` with the case name and the seed, because a failure inside the helper would otherwise not say which of the combinations it came from.

I do not apply the helper to a run that the cost function stops itself, or to one with a nearly empty range, since what they return at their edges deserves a decision of its own. The standard algorithms used here call for `<algorithm>`, which I include directly. The optimiser itself needs no change: the new assertions state what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -68,6 +69,22 @@
         best = std::min(best, std::sqrt(s));
     }
     return best;
+}
+
+// The two halves of a result have to match: the returned cost is the cost at
+// the returned place, and that place is a state the run evaluated, inside its
+// ranges.
+void expectCostBelongsToPlace(const Anneal& a, double cost, double (*f)(const double*))
+{
+    // The function is evaluated once more here, so the tolerance leaves room for a different
+    // rounding of the same expression.
+    EXPECT_NEAR(cost, f(a.x.data()), 1e-12);
+    EXPECT_TRUE(std::find(a.evaluated.begin(), a.evaluated.end(), a.x) != a.evaluated.end())
+        << "the returned place was never evaluated";
+    for (std::size_t i = 0; i < a.x.size(); ++i) {
+        EXPECT_GE(a.x[i], a.lower[i]) << "parameter " << i;
+        EXPECT_LE(a.x[i], a.upper[i]) << "parameter " << i;
+    }
 }
 
 // With production mode's options every seed tried reaches a global minimum
@@ -103,6 +120,9 @@
             // The cost bound can be the tighter one: near the origin the 1D rastrigin grows like
             // 198 x², so 1e-8 in cost already means about 7e-6 in place.
             EXPECT_NEAR(cost, c.minimum, 1e-8) << c.name << " seed " << seed;
+            // The helper does not know the case, so the trace names it in a failure.
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            expectCostBelongsToPlace(a, cost, f);
             EXPECT_LT(distanceToNearest(a.x, c.places), 1e-5) << c.name << " seed " << seed;
             // Both codes are regular ends here: a limit was reached, or the best cost stopped
             // changing.
@@ -169,6 +189,41 @@
 {
     // For two parameters this gives 1 + 2 + 4 + 3 = 10.
     return 1 + d + 2 * d + 3 * d * (d - 1) / 2;
+}
+
+TEST(AsaMinimum, TheResultIsTheCheapestStateOfTheSearch)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Anneal a = quadraticRun();
+        // A short search ends well before it converges, so the best state can be told from the
+        // last one.
+        a.options.LIMIT_GENERATED = 60;
+        // Giving the cost temperature spares the sampling calls, whose states are no candidates
+        // for the result.
+        a.options.USER_INITIAL_COST_TEMP = true;
+        double temperature[1] = {1};
+        a.options.user_cost_temperature = temperature;
+        std::vector<double> costs;
+        a.cost = [&costs](double* x, int* valid, AsaOptions*, int*) {
+            *valid = 1;
+            costs.push_back(quadratic(x));
+            return costs.back();
+        };
+        const double cost = a.run(seed);
+        EXPECT_EQ(a.exitStatus, NORMAL_EXIT);
+        // The start and 61 generated states, one past the limit. The exit derivatives follow; one
+        // of their steps may be cheaper, but it does not belong to the search.
+        const int searched = 1 + 61;
+        ASSERT_EQ(int(costs.size()), searched + derivativeEvaluations(2));
+        const auto cheapest = std::min_element(costs.begin(), costs.begin() + searched);
+        // Exact, because the result is one of the values the cost function returned.
+        EXPECT_EQ(cost, *cheapest);
+        EXPECT_EQ(a.x, a.evaluated[std::size_t(cheapest - costs.begin())]);
+        // A run that never left its start would pass the checks above only if nothing was cheaper.
+        EXPECT_LT(cost, costs.front());
+        expectCostBelongsToPlace(a, cost, quadratic);
+    }
 }
 
 TEST(AsaExit, NegativeAcceptanceLimitEndsBeforeTheFirstGeneration)
@@ -317,9 +372,11 @@
         rejected += !*valid;
         return quadratic(x);
     };
-    a.run();
+    const double cost = a.run();
     EXPECT_EQ(a.exitStatus, NORMAL_EXIT);
     EXPECT_GT(rejected, 0);
+    // The cost of a rejected state must not be returned beside a valid place either.
+    expectCostBelongsToPlace(a, cost, quadratic);
     // A rejected state must never become the best one, however low its cost: the free minimum at
     // x0 = 1 is cheaper than the 1 found at x0 = 0.
     EXPECT_LE(a.x[0], 0);
@@ -453,11 +510,16 @@
     // Type 1 marks an integer parameter, -1 a real one.
     a.types = {1, -1};
     a.options.LIMIT_GENERATED = 3000;
-    a.cost = [](double* x, int* valid, AsaOptions*, int*) {
+    auto f = [](const double* p) {
+        return (p[0] - 6.3) * (p[0] - 6.3) + (p[1] - 1.5) * (p[1] - 1.5);
+    };
+    a.cost = [f](double* x, int* valid, AsaOptions*, int*) {
         *valid = 1;
-        return (x[0] - 6.3) * (x[0] - 6.3) + (x[1] - 1.5) * (x[1] - 1.5);
-    };
-    a.run();
+        return f(x);
+    };
+    const double cost = a.run();
+    // The cost has to be the one at the rounded integer, not at the value it was rounded from.
+    expectCostBelongsToPlace(a, cost, f);
     // The derivative step leaves integers out.
     for (const std::vector<double>& x : a.evaluated) {
         ASSERT_EQ(x[0], std::round(x[0]));
@@ -511,6 +573,7 @@
     // Looser than the 1e-8 asked of the production options, as re-annealing changes the
     // temperatures on the way.
     EXPECT_NEAR(cost, -1.0316284534898774, 1e-6);
+    expectCostBelongsToPlace(a, cost, camel);
 }
 
 TEST(AsaGeneration, DimensionOneUsesTheWholeAnnealScale)
